The protection box tests make claims about malformed children that they do not prove. The size-4 child of an akey has nothing readable behind it, so a loop that quietly skips it passes too. The silent stop of enca is described but not checked. Four short access boxes are loaded, yet the log line is checked for two. Nothing covers a sinf child smaller than its header, which is kept and stepped over, and the opening comment suggests otherwise. Please make these cases fail when the loops misbehave, including the loss of children already read, and correct that comment.

These tests describe how containers behave when a child's size is wrong, and several of those descriptions are stronger than the checks below them. A test whose comment says that a loop ends, but which also passes when the loop goes on, gives false confidence. I treat that as a defect in the test logic. The production code does not need to change, because what I want to pin down already follows from it.

The clearest case is in ChildLoopStopsAtBadSizes. Its first akey holds a whole zzzz child of 12 bytes, then a size field of 4 and the code yyyy. The check is that ChildCount() is 1. That rules out a loop that adds the small child, but it does not show that the loop ends there.

Suppose a faulty loop skips the 4 bytes without adding anything. Only the 4 bytes of yyyy remain, which is too short for an 8-byte header, so this loop finishes as well, and the count is still 1. To separate the two behaviours, something whole has to stand where such a loop would land. In the new input a complete yyyy box of 12 bytes starts right behind the size of 4. The correct loop still gives 1 child, while the skipping loop gives 2 and fails the check.

I keep the existing input beside the new one, because it covers a small entry that ends exactly with the box. I also check that the remaining child has type zzzz, since a count alone does not say which child survived. That is why the count becomes an ASSERT_EQ: the next line dereferences ChildAtom(0), and a count of 0 should give a clean failure and not a crash.

The child that claims 1000 bytes is the only child in its akey today, so a count of 0 is all the test can see. A loader that threw away its earlier children on meeting such a size would pass. I put a whole flxs in front of the same bad entry and read its text back as "meta". This shows that the earlier child is not only counted but also loaded through its class.

The same loop has one more size that cannot be right. The trailing-box walk that these access boxes use takes 32-bit sizes only, so a size field of 1 does not announce a 64-bit size there; it is simply less than 8. I build a zzzz child with the 16-byte header form and expect no children. A walk that honoured the 64-bit size would find a valid 20-byte box and add it, so the check tells the two readings apart.

The sinf loop differs, and here the opening comment misleads. It says without exception that containers stop at a size that cannot be right. The shared container loop behind sinf ends at a zero size, at a size past the end and at a header that is cut short, but a child smaller than its own header is kept with only its header and stepped over. I add that exception to the comment and leave the rest of its meaning as it is.

A new case pins this behaviour down. The sinf is given offset 0x80, and its body is a size of 4 followed by a whole frma of 12 bytes. The small child stands at 0x88. Stepping over its declared 4 bytes lands on the frma at 0x8C, so I expect two children at those offsets and the report 843. If the loop stopped instead, the count would be 0; if it moved by a full 8-byte header, it would miss the frma. The type of the small child is just the size field of the frma, so I say so in a comment and do not check that value.

CutAndZeroChildrenAreReported covers a header that is cut short and a size of zero, but not a child that runs past the end. Such a child takes the same path to report 843, so I add one of 500 bytes behind a whole frma and expect the frma to stay. For the zero size, the present checks look at the result, the id and the message but not at the children. I check that none is added, and that a frma in front of a zero-size child is kept.

In QuietContainers, the comment says that a zero size ends the loop silently, yet the only check on the enca is its child count. I add that its collector holds no reports and that the incomplete line for TMP4encaBox is not in the captured output. The line can be looked up by name because the capture lives for the whole test and each class has its own text. For encr I check only that no report is sent. The comment promises just that a child past the end is not read, and whether a debug line belongs there is for the container to decide.

The enca and encr inputs also hold nothing but the bad child. I give each a second input with a complete sinf in front of it and check that one child of class TMP4sinfBox remains. The encv case already does this for a cut header, so now the three ways of stopping in this test are covered alike.

In ShortFormsAreReported, the loop loads akey, aprm, ahdr and adkm from 10 bytes each and expects E_FAIL from all four, but it looks for the debug lines of akey and adkm only. A wrong class name in either of the other two would go unnoticed. I considered building the expected line from the name inside the loop, but complete literals are easier to search for and match the two that are there, so I add the two missing ones.

A lost child also matters to what reads the tree. TrackDefaultIVSize is documented to answer -1 when the track has no tenc, but the present test asks it only about a track that has one and gets 8. I add the plain atom, and a sinf whose schi holds a tenc that claims 500 bytes. The bytes of that tenc carry an IV size of 8, but the schi does not read it, so the answer has to be -1 and not 8.

I leave two things out on purpose. I do not check the load result of the akey inputs with bad sizes, because the present test does not state it either and the point here is which children remain. I also do not count how often 843 is sent, since the presence of the id is what the neighbouring checks rely on. Every existing input and check stays, with one count made stricter, and the new cases use the same builder and loader as those around them.

@@ -2,9 +2,10 @@
  * Loads protection boxes built in memory and checks their fields, the typed children that
  * containers create, and what is reported when bytes run out. Leaf boxes fail with a report id
  * when their fixed part is cut. Containers read child after child from the end of their own
- * header, stop at a size that cannot be right and keep the children already read. Some of them
- * report a bad child by id, others leave a debug line or stop silently. Child offsets are counted
- * from the offset given to the outermost box.
+ * header, stop at a size that cannot be right and keep the children already read. An exception is
+ * sinf with a child smaller than its own header: it keeps that child, header only, steps over the
+ * declared size and reads on. Some containers report a bad child by id, others leave a debug line
+ * or stop silently. Child offsets are counted from the offset given to the outermost box.
  */
 #include "atoms/protection.h"
 #include "atoms/protection_data.h"
@@ -163,6 +164,8 @@
     EXPECT_EQ(atom->LoadFromMemory(b.data(), static_cast<std::int64_t>(b.size())), E_FAIL);
   }
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4akeyBox.LoadFromMemory - invalid atom/box."));
+  EXPECT_TRUE(debug.Has("rqv: Error in TMP4aprmBox.LoadFromMemory - invalid atom/box."));
+  EXPECT_TRUE(debug.Has("rqv: Error in TMP4ahdrBox.LoadFromMemory - invalid atom/box."));
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4adkmBox.LoadFromMemory - invalid atom/box."));
 }
 
@@ -171,10 +174,29 @@
   auto l = LoadAtom<TMP4akeyBox>(Box("akey").full(0, 0).child(Box("zzzz").u32(0)).u32(4).code("yyyy").Build());
   // The zzzz child of 12 bytes is whole and stays; a size of 4 is less than a child's own 8-byte
   // header.
-  EXPECT_EQ(l->atom->ChildCount(), 1);
+  ASSERT_EQ(l->atom->ChildCount(), 1);
+  EXPECT_EQ(l->atom->ChildAtom(0)->AtomType(), fourcc("zzzz"));
+  EXPECT_TRUE(l->reports.records.empty());
+  // Here a whole yyyy box starts right behind the size of 4. A loop that stepped over those 4 bytes
+  // would find it, so its absence shows that the loop has ended.
+  auto ended = LoadAtom<TMP4akeyBox>(
+      Box("akey").full(0, 0).child(Box("zzzz").u32(0)).u32(4).child(Box("yyyy").u32(0)).Build());
+  ASSERT_EQ(ended->atom->ChildCount(), 1);
+  EXPECT_EQ(ended->atom->ChildAtom(0)->AtomType(), fourcc("zzzz"));
   // A child claiming 1000 bytes in a box of 21 is left out.
   auto past = LoadAtom<TMP4akeyBox>(Box("akey").full(0, 0).u32(1000).code("flxs").u8(0).Build());
   EXPECT_EQ(past->atom->ChildCount(), 0);
+  EXPECT_TRUE(past->reports.records.empty());
+  // The same child behind a whole one leaves the whole one in place.
+  auto kept = LoadAtom<TMP4akeyBox>(
+      Box("akey").full(0, 0).child(Box("flxs").text("meta").u8(0)).u32(1000).code("flxs").u8(0).Build());
+  ASSERT_EQ(kept->atom->ChildCount(), 1);
+  auto* flxs = dynamic_cast<TMP4flxsBox*>(kept->atom->ChildAtom(0));
+  ASSERT_NE(flxs, nullptr);
+  EXPECT_EQ(flxs->MP4FlashAccessParamsBox().FmrmsV2Metadata, "meta");
+  // This loop knows 32-bit sizes only, so a size field of 1 is just a size below the header.
+  auto large = LoadAtom<TMP4akeyBox>(Box("akey").full(0, 0).child(Box("zzzz").large().u32(0)).Build());
+  EXPECT_EQ(large->atom->ChildCount(), 0);
 }
 
 TEST(UuidBox, ReadsUserType) {
@@ -216,12 +238,38 @@
   EXPECT_EQ(c->atom->ChildCount(), 1);
   EXPECT_TRUE(c->reports.Has(843));
 
+  // A child past the end of the box is reported under the same id and left out; the frma before it
+  // stays.
+  auto past = LoadAtom<TMP4sinfBox>(Box("sinf").child(Box("frma").code("avc1")).u32(500).code("schm").Build());
+  EXPECT_EQ(past->result, S_OK);
+  ASSERT_EQ(past->atom->ChildCount(), 1);
+  EXPECT_EQ(past->atom->ChildAtom(0)->AtomType(), fourcc("frma"));
+  EXPECT_TRUE(past->reports.Has(843));
+
   auto z = LoadAtom<TMP4sinfBox>(Box("sinf").u32(0).code("schm").Build(), -1, 0x1234);
   EXPECT_EQ(z->result, S_OK);
   ASSERT_TRUE(z->reports.Has(730));
   // The message names the offset given to the sinf; the zero-length child itself starts 8 bytes
   // later.
   EXPECT_EQ(z->reports.Find(730)->message, "Atom with zero length found at 0x00001234 .");
+  EXPECT_EQ(z->atom->ChildCount(), 0);
+
+  auto zKept = LoadAtom<TMP4sinfBox>(Box("sinf").child(Box("frma").code("avc1")).u32(0).code("schm").Build());
+  EXPECT_TRUE(zKept->reports.Has(730));
+  ASSERT_EQ(zKept->atom->ChildCount(), 1);
+  EXPECT_EQ(zKept->atom->ChildAtom(0)->AtomType(), fourcc("frma"));
+}
+
+TEST(SinfBox, UndersizedChildIsSteppedOver) {
+  // The size of 4 stands right behind the sinf header. The loop goes on 4 bytes later, where a
+  // whole frma starts, so the small child has the size field of the frma as its type.
+  auto l = LoadAtom<TMP4sinfBox>(Box("sinf").u32(4).child(Box("frma").code("avc1")).Build(), -1, 0x80);
+  EXPECT_EQ(l->result, S_OK);
+  EXPECT_TRUE(l->reports.Has(843));
+  ASSERT_EQ(l->atom->ChildCount(), 2);
+  EXPECT_EQ(l->atom->ChildAtom(0)->AtomOffset(), 0x80 + 8);
+  EXPECT_EQ(l->atom->ChildAtom(1)->AtomType(), fourcc("frma"));
+  EXPECT_EQ(l->atom->ChildAtom(1)->AtomOffset(), 0x80 + 8 + 4);
 }
 
 TEST(QuietContainers, CutHeaderIsOnlyADebugLine) {
@@ -236,12 +284,24 @@
   ASSERT_EQ(encv->atom->ChildCount(), 1);
   EXPECT_NE(dynamic_cast<TMP4sinfBox*>(encv->atom->ChildAtom(0)), nullptr);
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4encvBox.LoadFromMemory - incomplete atom/box."));
+  EXPECT_TRUE(encv->reports.records.empty());
 
   // A zero size ends the loop silently; a child past the end is not read.
   auto enca = LoadAtom<TMP4encaBox>(Box("enca").u32(0).code("sinf").Build());
   EXPECT_EQ(enca->atom->ChildCount(), 0);
+  EXPECT_TRUE(enca->reports.records.empty());
+  EXPECT_FALSE(debug.Has("rqv: Error in TMP4encaBox.LoadFromMemory - incomplete atom/box."));
   auto encr = LoadAtom<TMP4encrBox>(Box("encr").u32(500).code("sinf").Build());
   EXPECT_EQ(encr->atom->ChildCount(), 0);
+  EXPECT_TRUE(encr->reports.records.empty());
+
+  // Both stops keep a whole sinf that was read before them.
+  auto encaKept = LoadAtom<TMP4encaBox>(Box("enca").child(Sinf()).u32(0).code("sinf").Build());
+  ASSERT_EQ(encaKept->atom->ChildCount(), 1);
+  EXPECT_NE(dynamic_cast<TMP4sinfBox*>(encaKept->atom->ChildAtom(0)), nullptr);
+  auto encrKept = LoadAtom<TMP4encrBox>(Box("encr").child(Sinf()).u32(500).code("sinf").Build());
+  ASSERT_EQ(encrKept->atom->ChildCount(), 1);
+  EXPECT_NE(dynamic_cast<TMP4sinfBox*>(encrKept->atom->ChildAtom(0)), nullptr);
 }
 
 }  // namespace
@@ -261,6 +321,22 @@
   EXPECT_EQ(TrackDefaultIVSize(trak), 8);
   TQTBaseAtom plain(nullptr);
   EXPECT_EQ(TencPerSampleIVSize(plain), -1);
+  EXPECT_EQ(TrackDefaultIVSize(plain), -1);
+}
+
+// A tenc that its schi does not read leaves the track without a default.
+TEST(TencIVSizeFallback, UnreadTencGivesNoDefault) {
+  // The tenc has its 32 bytes and an IV size of 8 but claims 500 bytes, more than the schi holds.
+  const test::Bytes sinf =
+      test::Box("sinf")
+          .child(test::Box("schi").child(test::Box("tenc").full(0, 0).bytes({0, 0, 1, 8}).zeros(16).sizeField(500)))
+          .Build();
+  auto l = test::LoadAtom<TMP4sinfBox>(sinf);
+  ASSERT_EQ(l->atom->ChildCount(), 1);
+  EXPECT_EQ(l->atom->ChildAtom(0)->ChildCount(), 0);
+  TQTBaseAtom trak(nullptr);
+  trak.AddChildAtom(std::move(l->atom));
+  EXPECT_EQ(TrackDefaultIVSize(trak), -1);
 }
 
 }  // namespace
